The two air vehicle fixtures each carry their own copy of the code that puts the network state back after a test, and the steps that turn an entity into a remote copy are written out twice: once as a helper of the recording fixture and once inline in the flown correction test. If one copy changes and the other does not, the two kinds of test stop agreeing on what a remote vehicle is, or leave network state behind. Keep this setup and cleanup in one place for both fixtures, with every test checking exactly what it checks today.

This file has two fixtures, AirVehicleTest on the recording engine controller and FlownAirVehicleTest on the physics world. Both derive directly from VehicleEntityScene and ::testing::Test, and both build an air scene. The only difference in their constructors is that the flown one passes kPhysicsEngine as a second argument. Everything else they have in common is written out in each of them.

The clearest copy is TearDown. Both versions set gcNetGame::s_nFlags and gcNetGame::s_nClientId to 0, and they are identical line for line. These are static members, so they outlive the fixture object, and a test that leaves them set changes what IsLocallyControlled answers in later tests of the same process. If a third piece of network state ever has to be put back, someone has to remember both places, and a missed one shows up as a failure in some unrelated test.

The second copy is less visible. AirVehicleTest has a static MakeRemote that sets the network game flag, makes this peer client 5 and adds gcEntity::kFlagNetReplicated to the entity's flags. The flown test cannot call it, because the helper belongs to a fixture it does not derive from, so it repeats the same three statements on its own entity. That repetition is a consequence of the class layout, not a wish for a different setup.

I introduce a common fixture, AirVehicleSceneTest, which derives from VehicleEntityScene and ::testing::Test, takes the engine kind and holds TearDown and MakeRemote. Both fixtures derive from it. The engine parameter defaults to kRecordingEngine, which is also the default of the VehicleEntityScene constructor, so AirVehicleTest needs no constructor of its own. FlownAirVehicleTest keeps a one-line constructor that hands kPhysicsEngine on.

Free functions in the anonymous namespace would also remove the repeated statements, but each fixture would still need a TearDown override just to call the cleanup, and a new fixture could forget it. Deriving FlownAirVehicleTest from AirVehicleTest would be worse. It would inherit the engine pointer of type RecordingAirVehicle and a Stand helper that writes into the recording controller's body through AirEngineOf, and that cast is wrong for the engine's own controller. A small base with only what is valid for both engines avoids this. Moving the helper into VehicleEntityScene is not attractive either, since that header is deliberately free of the test framework and is shared with the benchmarks.

I leave the SetUp functions where they are. Both begin with ASSERT_TRUE(started), but a fatal assertion only returns from the function it stands in. If I moved it into a base SetUp, each derived SetUp would have to ask afterwards whether the base had failed, which costs more than the single line it saves. The rest of the two functions differs anyway: one adds its configurations and caches pointers, while the other names a collider and switches gravity off.

Take an entity whose flags are 0xB, that is active, wanting activation and in the active table. Today the inline statements in the flown test set s_nFlags to gcNetGame::kFlagNetworkGame and s_nClientId to 5, and the entity's flags become 0x800B. With MakeRemote(entity) the same three assignments run in the same order and give the same three values. The ASSERT_FALSE on IsLocallyControlled directly after them stays in the flown test, so a helper that stopped making the entity remote would be caught there before any correction is measured.

For cleanup, suppose a test ends with s_nClientId at 5. Today either fixture's TearDown brings it back to 0 and clears s_nFlags. Afterwards the inherited override does the same for both, and since neither derived class overrides TearDown any more, there is no base call to forget. The timing does not move either: TearDown still runs before the fixture is destroyed, so the entities deleted by the VehicleEntityScene destructor still go away outside a network game.

The order of calls inside a test still matters and I keep it. In the flown test the entity is made first and turned into a remote copy afterwards, so it probably still carries the owner client it got while this peer was client 0, which is what makes client 5 a stranger to it. I put a short comment on MakeRemote saying that the entity becomes another peer's vehicle, because with two fixtures relying on it the purpose should stand next to the code.

No new case is needed, because the behaviour under test does not change. The existing tests already pin the shared parts: the root rotation test uses MakeRemote for its remote half, and the flown test asserts the remote state and then follows the correction through three moves. The test names, the fixture names and all the expectations stay as they are, so any filter that selects these tests by name keeps working.

@@ -44,11 +44,32 @@
     EXPECT_EQ(sentinel, kSentinel);
 }
 
-class AirVehicleTest : public VehicleEntityScene, public ::testing::Test
+// What the air vehicle fixtures share, whichever engine controller their
+// scene runs on: the network role of a test and its end.
+class AirVehicleSceneTest : public VehicleEntityScene, public ::testing::Test
 {
 protected:
-    AirVehicleTest() : VehicleEntityScene(kAir) {}
-
+    explicit AirVehicleSceneTest(Engine engine = kRecordingEngine) : VehicleEntityScene(kAir, engine) {}
+
+    // The network state is global: no test leaves its role to the next.
+    void TearDown() override
+    {
+        gcNetGame::s_nFlags = 0;
+        gcNetGame::s_nClientId = 0;
+    }
+    // Makes this peer client 5 of a network game and the entity, made
+    // before, a replicated one that another peer controls.
+    static void MakeRemote(gcEntity* e)
+    {
+        gcNetGame::s_nFlags = gcNetGame::kFlagNetworkGame;
+        gcNetGame::s_nClientId = 5;
+        e->SetEntityFlags(e->GetEntityFlags() | gcEntity::kFlagNetReplicated);
+    }
+};
+
+class AirVehicleTest : public AirVehicleSceneTest
+{
+protected:
     void SetUp() override
     {
         ASSERT_TRUE(started);
@@ -63,11 +84,6 @@
         model = static_cast<FakeMotionModel*>(entity->GetModel());
         engine->m_calls.clear();
     }
-    void TearDown() override
-    {
-        gcNetGame::s_nFlags = 0;
-        gcNetGame::s_nClientId = 0;
-    }
     void Stand(gcEntity* e, const mVec3& position, const mVec3& hpr = mVec3::Zero())
     {
         mOCS pose = mOCS::Identity();
@@ -75,12 +91,6 @@
         pose.basis.SetHPR(hpr);
         e->SnapTo(pose, true, true);
         AirEngineOf(e)->m_body.m_frame = pose;
-    }
-    static void MakeRemote(gcEntity* e)
-    {
-        gcNetGame::s_nFlags = gcNetGame::kFlagNetworkGame;
-        gcNetGame::s_nClientId = 5;
-        e->SetEntityFlags(e->GetEntityFlags() | gcEntity::kFlagNetReplicated);
     }
 
     gcEntity* entity = nullptr;
@@ -383,10 +393,10 @@
 // ---------------------------------------------------------------------------
 // Corrections of a remote copy, flown in the physics world
 
-class FlownAirVehicleTest : public VehicleEntityScene, public ::testing::Test
+class FlownAirVehicleTest : public AirVehicleSceneTest
 {
 protected:
-    FlownAirVehicleTest() : VehicleEntityScene(kAir, kPhysicsEngine) {}
+    FlownAirVehicleTest() : AirVehicleSceneTest(kPhysicsEngine) {}
 
     void SetUp() override
     {
@@ -399,11 +409,6 @@
         config.m_bodyName.SetText("hull");
         config.m_flags = eSimulatedControllerConfig::kFlagNeverSleeps;
         simulated->m_gravityScale = 0.0f;
-    }
-    void TearDown() override
-    {
-        gcNetGame::s_nFlags = 0;
-        gcNetGame::s_nClientId = 0;
     }
 };
 
@@ -431,9 +436,7 @@
     ASSERT_NE(air->GetAirVehicle(), nullptr);
     ASSERT_NE(air->GetAirVehicle()->GetVehicleBody(), nullptr);
     gcEntityControllerCommonState* state = entity->GetCommonControllerState();
-    gcNetGame::s_nFlags = gcNetGame::kFlagNetworkGame;
-    gcNetGame::s_nClientId = 5;
-    entity->SetEntityFlags(entity->GetEntityFlags() | gcEntity::kFlagNetReplicated);
+    MakeRemote(entity);
     ASSERT_FALSE(entity->IsLocallyControlled());
     // Its own drive stays out of it.
     air->m_powerEnabled = false;
